The RawInflate tests check that a reused object starts clean only by decoding the same stream twice. When that stream is damaged or cut short, failing twice is enough to pass, so an error that survives a reset goes unnoticed. Check on each available backend that a good stream decodes completely after a damaged stream, a truncated one, and one given up partway through its output.

RawInflate objects are meant to be reused: the header says that reset starts a new stream. The loop in streams() is there to prove this, and its comment says that reset must leave nothing of the first run behind. It decodes the same stream twice on one inflater. For a row whose outcome is Finished that is a real check, because the second run has to succeed after the first. For any other outcome the loop compares the outcome and then hits continue, so the second run only has to fail in the same way as the first.

That hides the mistake a reset is most likely to make. Take a row that expects Damaged and suppose the backend keeps its error flag across reset. Under the present lines, run 0 gives Damaged, run 1 gives Damaged because of the stale flag, and the row passes. With a good stream decoded after each failing run, the same backend returns Damaged where Finished is expected, and the row fails at once. A correct backend returns Finished and the 5000 bytes of good. A row that expects EndsEarly gains the same check, which matters because a truncated stream can leave a half-read block in the decoder state.

I put this into the existing loop instead of a separate test because the rows already combine failing streams with different inPiece and outRoom values, and the good stream can go through the same feeding pattern. It also makes run 1 stricter: the failing stream now follows a successful one, so it must still be refused when the decoder has just handled valid data. The rows that expect Finished keep their present checks, since the new decode sits inside the branch that ends in continue.

One case does not fit that loop, because decode probably always runs until a stream finishes, fails or runs dry. A caller may also stop while output is still to come. That needs its own test, which calls inflate directly once. The first stream holds 60000 bytes and the output buffer 100, so the call cannot finish the stream and must return Working. The test then decodes a different stream of 50000 bytes on the same object, and expects Finished, exactly those bytes and no input left. The two texts use different seeds, so leftover output or history from the first shows up as wrong content. The header requires input to stay valid until inputLeft() is 0, and firstStream lives until the end of the function, so the abandoned input never dangles.

For the rows of the new test I reuse headerBitFlips_data, which presumably adds one row per available backend and nothing else. Calling it avoids a second copy of that loop, and a build without ISA-L then still runs the zlib row. The new checks expect only what the header promises for reset, so both backends should pass without any change to RawInflate itself.

@@ -170,6 +170,8 @@
     void streams();
     void headerBitFlips_data();
     void headerBitFlips();
+    void givenUpHalfway_data();
+    void givenUpHalfway();
     void fallsBackWithoutIsal();
 };
 
@@ -287,12 +289,19 @@
     QCOMPARE(blocks, wantBlocks);
     RawInflate inflater(backend);
     QCOMPARE(inflater.backend(), backend);
+    const QByteArray good = text(5000, 5);
+    const QByteArray goodStream = deflateParts({{good, 6, Z_DEFAULT_STRATEGY}});
     // Twice on one object: reset must leave nothing of the first run behind.
+    // After a stream that fails, a good one must still decode.
     for (int run = 0; run < 2; ++run) {
         const Decoded decoded = decode(inflater, stream, inPiece, outRoom);
         QCOMPARE(decoded.outcome, outcome);
-        if (outcome != Outcome::Finished)
+        if (outcome != Outcome::Finished) {
+            const Decoded after = decode(inflater, goodStream, inPiece, outRoom);
+            QCOMPARE(after.outcome, Outcome::Finished);
+            QVERIFY(after.output == good);
             continue;
+        }
         QCOMPARE(decoded.output.size(), expected.size());
         QVERIFY(decoded.output == expected);
         if (inPiece >= stream.size())
@@ -346,6 +355,32 @@
     QVERIFY(refused > 40 * 8 / 2);
 }
 
+void tst_RawInflate::givenUpHalfway_data()
+{
+    headerBitFlips_data();
+}
+
+// A stream given up with output still to come must leave nothing behind for the
+// next one on the same object.
+void tst_RawInflate::givenUpHalfway()
+{
+    QFETCH(RawInflate::Backend, backend);
+    const QByteArray first = text(60000, 6), second = text(50000, 7);
+    const QByteArray firstStream = deflateParts({{first, 6, Z_DEFAULT_STRATEGY}});
+    const QByteArray secondStream = deflateParts({{second, 6, Z_DEFAULT_STRATEGY}});
+    RawInflate inflater(backend);
+    inflater.reset();
+    inflater.setInput(reinterpret_cast<const uchar *>(firstStream.constData()), size_t(firstStream.size()));
+    uchar out[100];
+    size_t produced = 0;
+    const RawInflate::Status status = inflater.inflate(out, sizeof(out), &produced);
+    QCOMPARE(status, RawInflate::Working);
+    const Decoded decoded = decode(inflater, secondStream, 1 << 20, 1 << 20);
+    QCOMPARE(decoded.outcome, Outcome::Finished);
+    QVERIFY(decoded.output == second);
+    QCOMPARE(int(decoded.inputLeft), 0);
+}
+
 void tst_RawInflate::fallsBackWithoutIsal()
 {
     QVERIFY(RawInflate::isAvailable(RawInflate::Zlib));
